The monitor tests for a receiver that fails and for one that cannot be made again each spell out the same slot 1 status checks. These checks fetch the last status once for "connected" and again for "source", so one answer can mix two statuses. Both tests should share one wording of "live" and "stopped", judged from a single status, and the second should also confirm CAM 2 before it breaks the receiver.

Both tests ask the same two questions about slot 1: is it connected to a given source, and has it stopped, meaning not connected and with an empty source. The first test answers them with the local lambdas slot1, live and stopped. The second defines slot1 again and writes the conditions out inside its own eventually calls. The two definitions of "stopped", including the 2000ms limit, therefore have to be kept in step by hand.

The wording also has a weakness. Each call to slot1() calls last_status(), which parses the newest "ndi-status" event, and the conditions call slot1() twice. Another event can arrive between the two calls, because the status loop probably emits from a runtime thread while the test polls. Suppose one status has connected true with source "CAM 1", and the next has connected false with source "CAM 2". If the next one lands between the reads, live("CAM 2") takes true from the first and "CAM 2" from the second, and passes although neither status shows a live CAM 2. When both fields come from one copy, the first status fails on its source and the second on connected, so the wait goes on. I do not claim that the loop often produces this pair, only that the check should not depend on it.

I put the questions on the MonitorView fixture, next to last_status(), as shows_live and shows_stopped, with stream_status giving one slot's entry. Repairing the lambdas in place would leave the second test with its own copy. Free functions would need the event sink passed in, whereas the fixture already holds it. The slot is a parameter because nothing in the conditions is particular to slot 1. The helpers return bool, so each call keeps its choice of ASSERT_TRUE or EXPECT_TRUE and its own failure text.

Before the first event, last_status() returns a null json. Indexing a non-const null value yields further nulls, which equal neither a boolean nor a string, so both waits simply continue, as they do today. For that reason the local copy in each helper stays non-const: a const json may not be indexed by a missing key. The limits also stay as they are: 2000ms for a stopped slot, and the default of eventually for a live one.

One check becomes stricter. The second test's opening wait asks only for connected to be true, so a status with connected true and source "CAM 1" satisfies it now and will not afterwards. Requiring "CAM 2" is safe, because the desk gives the second camera the host 127.0.0.2 and the same test already expects "CAM 2" once the receiver is made again. These two tests exercise the helpers in both directions, so a separate test for them would add little. What they must continue to pin down is the order: live, then stopped, then live again with the expected source.

@@ -178,6 +178,22 @@
         auto seen = events.named("ndi-status");
         return seen.empty() ? nlohmann::json() : nlohmann::json::parse(seen.back().payload);
     }
+    nlohmann::json stream_status(std::size_t slot) { return last_status()["streams"][slot]; }
+    // Wait until one single status shows the slot connected to `source`, or stopped.
+    bool shows_live(std::size_t slot, const char* source)
+    {
+        return eventually([&] {
+            auto s = stream_status(slot);
+            return s["connected"] == true && s["source"] == source;
+        });
+    }
+    bool shows_stopped(std::size_t slot)
+    {
+        return eventually([&] {
+            auto s = stream_status(slot);
+            return s["connected"] == false && s["source"] == "";
+        }, 2000ms);
+    }
 
     Standin standin;
     TempDir dir;
@@ -361,29 +377,22 @@
     auto threads = std::make_shared<FailingThreads>();
     threads->failing["ndi-recv-1"] = 2;
     ASSERT_TRUE(start(0, threads->starter()));
-    auto slot1 = [&] { return last_status()["streams"][1]; };
-    auto live = [&](const char* source) {
-        return eventually([&] { return slot1()["connected"] == true && slot1()["source"] == source; });
-    };
-    auto stopped = [&] {
-        return eventually([&] { return slot1()["connected"] == false && slot1()["source"] == ""; }, 2000ms);
-    };
-    ASSERT_TRUE(live("CAM 2")) << log_text();
+    ASSERT_TRUE(shows_live(1, "CAM 2")) << log_text();
 
     threads->fail("ndi-recv-1");
-    EXPECT_TRUE(stopped()) << slot1().dump();
+    EXPECT_TRUE(shows_stopped(1)) << stream_status(1).dump();
     ASSERT_TRUE(start(0, threads->starter()));
-    EXPECT_TRUE(live("CAM 2")) << log_text();
+    EXPECT_TRUE(shows_live(1, "CAM 2")) << log_text();
     EXPECT_NE(log_text().find("recv 1: stopped; started again"), std::string::npos) << log_text();
 
     // Failed again, it starts with its camera's next source.
     threads->fail("ndi-recv-1");
-    EXPECT_TRUE(stopped()) << slot1().dump();
+    EXPECT_TRUE(shows_stopped(1)) << stream_status(1).dump();
     {
         std::lock_guard lk(desk_mutex);
         desk[1] = {"", "CAM 5", true};
     }
-    EXPECT_TRUE(live("CAM 5")) << log_text();
+    EXPECT_TRUE(shows_live(1, "CAM 5")) << log_text();
 }
 
 // The 2x2 grid makes the small receivers anew at full bandwidth. One the runtime will not
@@ -393,21 +402,19 @@
     standin.configure(kThreeCameras);
     desk = {{"127.0.0.1", "", true}, {"127.0.0.2", "", true}};
     ASSERT_TRUE(start(0));
-    auto slot1 = [&] { return last_status()["streams"][1]; };
-    ASSERT_TRUE(eventually([&] { return slot1()["connected"] == true; })) << log_text();
+    ASSERT_TRUE(shows_live(1, "CAM 2")) << log_text();
 
     nlohmann::json failing = nlohmann::json::parse(kThreeCameras);
     failing["fail"]["recvCreate"] = true;
     standin.configure(failing.dump());
     ndi_set_layout(*state, 1);
-    EXPECT_TRUE(eventually([&] { return slot1()["connected"] == false && slot1()["source"] == ""; }, 2000ms))
-        << slot1().dump();
+    EXPECT_TRUE(shows_stopped(1)) << stream_status(1).dump();
     EXPECT_NE(log_text().find("recv 1: the NDI runtime would not make the receiver again; trying again"),
               std::string::npos)
         << log_text();
 
     standin.configure(kThreeCameras);
-    EXPECT_TRUE(eventually([&] { return slot1()["connected"] == true && slot1()["source"] == "CAM 2"; })) << log_text();
+    EXPECT_TRUE(shows_live(1, "CAM 2")) << log_text();
     EXPECT_NE(log_text().find("recv 1: now a full picture"), std::string::npos) << log_text();
 }
 
